tessaly-render takes its whole setup from the command line, so a render with a preset and a long row of --set assignments has to be typed or scripted in full every time. I want to keep such arguments in a text file and name it with --options FILE. They should count as if they stood at that place on the command line, with quoting for names that contain spaces and # comments. An unreadable file, an unclosed quote, an option left without its value at the file's end, or --options inside such a file should give a clear error. Unknown options from the file should say so. The help text should describe it.

The parser walks argv directly. The loop runs i from 1 up to argc, builds arg from argv[i], and the needValue lambda reads argv[++i] when an option takes a value. Everything the tool can be told must therefore be present in argv, and the only way to reuse a setup is to wrap the command in a shell script.

That is awkward for this tool in particular. The setup is often a preset followed by several --set assignments, and RenderOptions keeps those in sets, where they are applied last and in order. Repeating that list by hand for each input file invites a wrong value, and a wrong value still produces a plausible OUT.wav. A named text file makes the setup something that can be stored next to the test material and reused.

I define --options FILE as insertion in place: the arguments in the file behave as if they had been typed where --options stands. This rule needs no separate precedence scheme. An argument after --options is processed later than the file's contents, so a second --preset on the command line replaces the file's preset, while --set assignments accumulate in the order they are met. The help text states this.

To insert arguments I need a list that can grow, which argv cannot. I copy argv[1] onwards into a juce::StringArray named args, with the same UTF-8 conversion as before, and let the main loop run from 0 to args.size(). The loop evaluates args.size() on every pass, so arguments inserted behind the current position are picked up by the ordinary branches. No option needs a second implementation for the file case.

One alternative is to expand option files in a separate pass before the loop. That pass would have to know which options take values, because in "--preset --options" the second word is the preset's name and not an option. The existing loop already knows this through needValue, so doing the expansion in a branch of the loop keeps the present meaning of such a line. A leading "@" on a positional is another common spelling, but it would change the meaning of an input file whose name starts with that character. Today --options is merely an unknown option, so nobody can be relying on it.

The file format stays small. White space separates arguments, double quotes keep white space inside an argument and are themselves dropped, and a # at the start of an argument hides the rest of the line. A # in the middle of a word is an ordinary character, and so is a backslash, which means that Windows paths need no escaping. Quotes may also open in the middle of a word, so latency_mode="Some Choice" arrives as one assignment without the quote characters.

JUCE's own tokeniser would be shorter, but it leaves the quote characters in the tokens, and stripping only an outer pair afterwards would not help with that mid-word case. A short loop over the characters of each line handles both forms. The started flag exists so that an empty pair of quotes yields an empty argument instead of vanishing.

Take the command line "IN.wav OUT.wav --options low.txt", where low.txt holds --preset "My Sound.tslpreset" on its first line, --set strength=100 on the second and --quiet on the third. Under the present lines the third word reaches the final option branch, and parse returns "unknown option --options". Under the new ones args starts with four entries, and low.txt is at index 3. Its five arguments go in at indices 4 to 8, and parsing continues with --preset and "My Sound.tslpreset" as a single value.

Insertion creates one new hazard. Suppose a file ends in --preset with no value and the command line is "--options f.txt IN.wav OUT.wav". Plain insertion would let --preset swallow IN.wav, and the user would then be told that an input and an output file are expected, which points away from the real mistake. I therefore record optionsEnd, the index one past the last inserted argument, and needValue also fails when i + 1 equals it.

With f.txt containing --quiet and then --preset, those two land at indices 2 and 3 and optionsEnd is 4. At i = 3 the lambda returns false and parse answers "--preset needs a file". The initial value 0 can never equal i + 1, so a command line without --options behaves as before. An empty file sets optionsEnd to the index of the next command-line argument, and that argument can still take a value, because its own i + 1 is already larger.

The same index tells whether the current argument came from a file, which I use in two ways. First, --options inside an options file is refused, so a file that names itself cannot keep extending args without end. Allowing nesting would need a depth limit or a record of the files already open, and that is more than a reusable setup calls for. Several --options on the command line still work, since each later one lies at or beyond the previous optionsEnd. Second, the unknown option message gains " in the options file" for such an argument, because a user who sees an unfamiliar option name would otherwise look for it on the command line. For an argument typed directly the text is unchanged.

Reading needs its own failure text. A missing file must not pass as an empty one, because the render would then run with defaults and look successful. I check existsAsFile as well as openedOk, since opening a directory can succeed on some platforms. An unclosed quote is reported together with the line it is on, and quotes do not span lines, so one missing quote cannot absorb the rest of the file. The caller already prints any error text followed by usage(), so it needs no change for these messages.

Relative paths inside the file are still resolved against the working directory, like the paths on the command line. Resolving them against the file's own folder might be convenient, but the same argument would then mean different things in the two places, which contradicts the in-place rule. I say so in the comment at the preset branch. The opening comment also has to change, because it says that existence is not checked here, and the options file is now opened during parsing.

Tests should cover the two examples above with their exact results. They should also cover a quoted name, a comment after an argument, an empty file followed by ordinary options, a missing file, an unclosed quote, a nested --options, and an unknown option both in a file and typed directly. One more case should pin the order: a --set in the file followed by one on the command line must give sets with the file's assignment first. A run of "--preset --options" should confirm that a value position is never expanded.

@@ -1,9 +1,11 @@
 /*
  * Parses the tessaly-render command line into the RenderOptions fields. Options may come in any
- * order, mixed with positional arguments, and each value-taking option consumes the next argv
- * entry. The first malformed or unknown option ends parsing with an error text. Exactly two
- * positionals, input then output, are required, and every path is resolved against the working
- * directory. Existence is not checked here; usage() supplies the help text printed with any error.
+ * order, mixed with positional arguments, and each value-taking option consumes the next
+ * argument. --options reads further arguments from a text file and inserts them in its place.
+ * The first malformed or unknown option ends parsing with an error text. Exactly two positionals,
+ * input then output, are required, and every path is resolved against the working directory. Only
+ * an options file is opened here; the existence of the other files is not checked. usage()
+ * supplies the help text printed with any error.
  */
 #include "RenderOptions.h"
 
@@ -19,12 +21,54 @@
     out = t.getIntValue();
     return true;
 }
+
+// Appends the arguments in an options file to out. White space separates them, double quotes keep
+// it inside an argument and are dropped, and "#" at the start of an argument hides the rest of the
+// line. Returns an error text (empty on success).
+juce::String readOptions (const juce::File& file, juce::StringArray& out)
+{
+    juce::FileInputStream stream (file);
+    if (!file.existsAsFile() || !stream.openedOk())
+        return "cannot read the options file " + file.getFullPathName();
+
+    for (const auto& line : juce::StringArray::fromLines (stream.readEntireStreamAsString()))
+    {
+        juce::String current;
+        bool started = false; // tells an empty quoted argument from none at all
+        bool quoted = false;
+        for (auto p = line.getCharPointer(); !p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (!quoted && !started && c == '#')
+                break;
+            if (quoted || !juce::CharacterFunctions::isWhitespace (c))
+            {
+                started = true;
+                if (c == '"')
+                    quoted = !quoted;
+                else
+                    current += c;
+            }
+            else if (started)
+            {
+                out.add (current);
+                current.clear();
+                started = false;
+            }
+        }
+        if (quoted)
+            return "unclosed quote in the options file: " + line;
+        if (started)
+            out.add (current);
+    }
+    return {};
+}
 } // namespace
 
 const char* RenderOptions::usage()
 {
     return "usage: tessaly-render IN.wav OUT.wav [--program N] [--preset FILE] [--set id=value]... [--block N] "
-           "[--quiet] [--live] [--oracle CLEAN.wav NOISE.wav [--oracle-lag N]]\n"
+           "[--quiet] [--live] [--oracle CLEAN.wav NOISE.wav [--oracle-lag N]] [--options FILE]\n"
            "  Runs the Tessaly processor offline over IN.wav (mono or stereo) and writes OUT.wav\n"
            "  (32-bit float WAV, same rate, channel count and length, latency compensated).\n"
            "  --program N      choose factory program N first\n"
@@ -37,23 +81,33 @@
            "                   beside them and nothing waits for it (the default is an offline bounce)\n"
            "  --oracle C N     replace the network by ideal gains from the clean and noise files the input\n"
            "                   was mixed from (same length and rate): the path's ceiling\n"
-           "  --oracle-lag N   publish each ideal record N hops later than the network's (default 0)\n";
+           "  --oracle-lag N   publish each ideal record N hops later than the network's (default 0)\n"
+           "  --options FILE   read further arguments from a text file as if they stood here; \"...\" keeps\n"
+           "                   spaces, # starts a comment; a repeated option replaces the earlier one,\n"
+           "                   but --set assignments add up\n";
 }
 
 juce::String RenderOptions::parse (int argc, char** argv)
 {
     juce::StringArray positional;
 
+    // A copy of the command line that --options can extend.
+    juce::StringArray args;
     for (int i = 1; i < argc; ++i)
+        args.add (juce::String (juce::CharPointer_UTF8 (argv[i])));
+    int optionsEnd = 0; // one past the last argument inserted from an options file
+
+    for (int i = 0; i < args.size(); ++i)
     {
-        const juce::String arg (juce::CharPointer_UTF8 (argv[i]));
+        const juce::String arg = args[i];
         // This advances i past the value it takes, so the loop's ++i moves on to the next
-        // argument. It returns false, leaving i unchanged, when argv has run out.
+        // argument. It returns false, leaving i unchanged, when the arguments have run out. The
+        // end of an options file counts too, so its last option cannot take a command-line word.
         auto needValue = [&] (juce::String& value) -> bool
         {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size() || i + 1 == optionsEnd)
                 return false;
-            value = juce::String (juce::CharPointer_UTF8 (argv[++i]));
+            value = args[++i];
             return true;
         };
         juce::String value;
@@ -67,7 +121,8 @@
         {
             if (!needValue (value) || value.isEmpty())
                 return "--preset needs a file";
-            // A relative preset path is taken from the working directory at parse time.
+            // A relative preset path is taken from the working directory at parse time, even when
+            // an options file names it.
             preset = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
         else if (arg == "--set")
@@ -99,6 +154,21 @@
             if (!needValue (value) || !parseInt (value, oracleLag) || oracleLag < 0 || oracleLag > 50)
                 return "--oracle-lag needs a number of hops between 0 and 50";
         }
+        else if (arg == "--options")
+        {
+            // One level only, so a file that names itself cannot extend args forever.
+            if (i < optionsEnd)
+                return "--options cannot be used inside an options file";
+            if (!needValue (value) || value.isEmpty())
+                return "--options needs a file";
+            juce::StringArray fromFile;
+            const auto error = readOptions (juce::File::getCurrentWorkingDirectory().getChildFile (value), fromFile);
+            if (error.isNotEmpty())
+                return error;
+            for (int n = 0; n < fromFile.size(); ++n)
+                args.insert (i + 1 + n, fromFile[n]);
+            optionsEnd = i + 1 + fromFile.size();
+        }
         else if (arg == "--live")
         {
             live = true;
@@ -109,7 +179,7 @@
         }
         else if (arg.startsWith ("--"))
         {
-            return "unknown option " + arg;
+            return "unknown option " + arg + (i < optionsEnd ? " in the options file" : "");
         }
         else
         {
